If the economy library is unbound or replaced while an article look-up series is open, it is unloaded without ever being told that the series ended, and the late end call can reach a library that never started one. A started series should be ended in the library that began it, and an end call without a started series should do nothing.

`StartFindVareKonto` and `SlutFindVareKonto` bracket a series, but neither records that one is open. `UnbindEconomyLibrary` goes straight to `UnloadZuvuroza`, so a library that received the start call can be freed without the matching end call. `SlutFindVareKonto` only tests whether the currently bound library has the entry, not whether that library was ever started.

Take `StartFindVareKonto("1234", 3)`, then `UnbindEconomyLibrary()`, then `SlutFindVareKonto()`. Today the library sees a start and is unloaded; the final call finds a null entry and does nothing, so the end is lost. If a library is bound again before that final call, the new binding receives an end with no start. With a count of open series, the unbind makes the end call first and then unloads. The count is then 0, so the late `SlutFindVareKonto` returns at once, whether or not something has been bound since. A rebind probably goes through `UnbindEconomyLibrary` as well and gains the same behaviour; that should be checked.

I prefer a count to a flag because nested, properly paired series reach the library today as two starts and two ends, and a flag would swallow the second end. The count rises only after the start entry has returned, so a missing entry or a start that raises opens nothing. It falls before the end entry is looked up, so the loop in `UnbindEconomyLibrary` terminates even when the library lacks that entry. Refusing to unbind during a series would be worse, because the sessions unbind as part of their own shutdown.

Callers can notice one more difference: a library that has the end entry but not the start entry no longer receives end calls. The posting code pairs the two calls through a small series object, so ordinary use forwards the same calls as before. One limit remains: if a new series starts after a rebind, a late end from the old series closes the new one, because the count cannot tell them apart. A test with a counting fake library should pin down one end call before unloading, none from a late or unmatched end, and two for a nested pair.

@@ -30,7 +30,17 @@
     LoadZuvuroza(ResolvePath(moduleDir + "EXE/"), error);
 }
 
+namespace {
+
+// The article look-up's series that were started in the bound library and not ended yet.
+int32_t OpenVareKontoSeries = 0;
+
+} // namespace
+
 void UnbindEconomyLibrary() {
+    // A series still open is ended in the library that began it, before that library goes.
+    while (OpenVareKontoSeries > 0)
+        SlutFindVareKonto();
     UnloadZuvuroza();
 }
 
@@ -80,10 +90,16 @@
     if (auto start = Entry<TStartFindVareKonto>(StartFindVareKontoEntry)) {
         const TShortText text(member);
         start(text.Bytes, mode);
+        ++OpenVareKontoSeries;
     }
 }
 
+// Without an open series there is nothing to end: none was started, or an unbind ended it. The
+// count falls before the entry is tested, so it also falls when the library lacks the entry.
 void SlutFindVareKonto() {
+    if (OpenVareKontoSeries == 0)
+        return;
+    --OpenVareKontoSeries;
     if (auto slut = Entry<TSlutFindVareKonto>(SlutFindVareKontoEntry))
         slut();
 }
